When a path-only saver gives a wrong answer or status in the C host of the file formats, the failed check prints the same text whichever saver is at fault. A file left behind is noticed only after the icon saver has run, so it cannot be traced to its saver either. For the savers that must answer 1 without a current image, make a failing one identifiable on stderr, including when it leaves a file. The calls with a compression rate or a quality should also have their status checked. The checks made today must stay.

The loop in `checkMembers` runs eleven savers through the same two checks. `CHECK` prints the file, the line and the condition as source text, so a wrong answer always reads `callLong(pathOnly[i], path, 1) == 1`, whichever `i` was current. Only a failing HRESULT is better off, because `invokeMember` prints the member's dispatch ID in that case. A saver that succeeds as a call but answers wrongly stays anonymous, and somebody has to step through the table to find it.

Leftover files have the same problem. Every path-only call is given `image.out`, and the folder is compared with 0 only once the icon saver has finished. `entriesIn` does name what it finds, but the name `image.out` fits eleven calls. In addition, the two calls with an optional argument, `kSaveAsJ2K` with 8 and `kSaveAsTIFFjpgEx` with 120, have their answer checked but not the status that follows it.

I want one helper, `checkNoImage`, that makes a single call and checks the answer, the status and the folder. It compares `failures` before and after, and prints the saver's name if the counter went up. This keeps `CHECK` as it is, which matters because that macro lives in a header the other C hosts share. Printing each name before its call would be simpler, but it would put a dozen lines on stderr in a healthy run. Unrolling the loop into one `CHECK` per saver would name the constant in the condition, but it would repeat the status and folder checks for each of them.

The name should come from the constant itself, so a small `SAVER` macro stringizes the identifier next to its value. The table then cannot pair an ID with the wrong label. The helper also builds the file name from that label, for example `kSaveAsBmp.out`. Distinct names matter: if two savers both wrote `image.out`, the second would overwrite the first file, the entry count would not move, and only the first saver would be caught. The two J2K calls stay apart as well, because one uses the extension `out` and the other `j2k`.

The folder check has to be relative. If it demanded 0 entries after each call, one leftover file would make every later saver fail and be named, which defeats the purpose. So I take the count before the call and expect the same count after it. The absolute check after the icon saver stays, and it still catches a folder that cannot be read, where `entriesIn` returns -1 both times. A leftover file is therefore counted as a failure again there, and a comment should say so.

Take `kSaveAsTGA` answering 0 while the status is still 1. Today stderr gets the one generic condition text and nothing about TGA. With the helper, the failed condition is followed by `1 check(s) failed for kSaveAsTGA`. Now take `kSaveAsPBM` answering 1 but leaving its target file. Today the first sign is `image.out` in the listing after the icon call. With the helper, the count goes from 0 to 1 during that very call, `kSaveAsPBM` is named, and the next saver sees 1 before and 1 after and passes.

The status check for the rate and quality calls should hold with the program as it stands. Both calls already answer 1, and `kSaveAsJ2K` leaves status 1 when called with the path alone. I leave the icon saver out of the helper, since it answers 2 and I have not confirmed which status it leaves. Its answer check already spells out `kSaveAsICO`, so a wrong answer there can be identified today.

This file is itself a test, so what needs pinning down is that the same calls are made with the same option values and that no check is weaker than before. Only the base names of the target files change, and without an image no file should be made under any of them. A passing run prints nothing new, because the summary line appears only when `failures` has grown.

@@ -2,7 +2,8 @@
  * upload: it creates Twain by its class ID and calls them by dispatch ID only.
  * Without a current image every saver answers 1 and writes nothing; the
  * upload reaches no server on a closed local port and answers 101 before any
- * file is made. Usage: c_host_formats LIBRARY REGISTRY-FILE. */
+ * file is made. The savers that answer 1 are checked one by one, and one that
+ * fails is named on stderr. Usage: c_host_formats LIBRARY REGISTRY-FILE. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +27,31 @@
     kSaveToFTP = 0x60030050,
 };
 
+/* A saver's dispatch ID and the name its failures are reported under. */
+typedef struct {
+    int32_t id;
+    const char* name;
+} Saver;
+#define SAVER(id) {id, #id}
+
+/* Calls a saver without a current image, with a path and, when given, one
+ * `option` after it: it answers 1, leaves that status and adds no file. The
+ * path is the saver's own, so that a file left behind tells whose it is. */
+static void checkNoImage(Saver saver, const char* extension, const VARIANT* option) {
+    char file[64];
+    snprintf(file, sizeof file, "%s.%s", saver.name, extension);
+    VARIANT arguments[2] = {argText(pathIn(file))};
+    if (option) arguments[1] = *option;
+    const int failuresBefore = failures;
+    const int entriesBefore = entriesIn(scratch);
+    CHECK(callLong(saver.id, arguments, option ? 2 : 1) == 1);
+    CHECK(lastStatus() == 1);
+    CHECK(entriesIn(scratch) == entriesBefore);
+    if (failures > failuresBefore) {
+        fprintf(stderr, "%d check(s) failed for %s\n", failures - failuresBefore, saver.name);
+    }
+}
+
 /* A local port nothing listens on: bound once, then let go. */
 static int closedPort(void) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,21 +67,21 @@
 }
 
 static void checkMembers(void) {
-    const int32_t pathOnly[] = {kSaveAsBmp, kSaveAsWBMP, kSaveAsXPM, kSaveAsPNM, kSaveAsTGA, kSaveAsPBM,
-                                kSaveAsEXR, kSaveAsJ2K, kSaveAsJP2, kSaveAsTIFF, kSaveAsTIFFjpg};
+    const Saver pathOnly[] = {SAVER(kSaveAsBmp), SAVER(kSaveAsWBMP), SAVER(kSaveAsXPM),    SAVER(kSaveAsPNM),
+                              SAVER(kSaveAsTGA), SAVER(kSaveAsPBM),  SAVER(kSaveAsEXR),    SAVER(kSaveAsJ2K),
+                              SAVER(kSaveAsJP2), SAVER(kSaveAsTIFF), SAVER(kSaveAsTIFFjpg)};
     /* Optional arguments left out take their defaults. */
-    for (size_t i = 0; i < sizeof pathOnly / sizeof pathOnly[0]; ++i) {
-        VARIANT path[1] = {argText(pathIn("image.out"))};
-        CHECK(callLong(pathOnly[i], path, 1) == 1);
-        CHECK(lastStatus() == 1);
-    }
-    VARIANT withRate[2] = {argText(pathIn("image.j2k")), argLong(8)};
-    CHECK(callLong(kSaveAsJ2K, withRate, 2) == 1);
-    VARIANT withQuality[2] = {argText(pathIn("image.tif")), argLong(120)};
-    CHECK(callLong(kSaveAsTIFFjpgEx, withQuality, 2) == 1);
+    for (size_t i = 0; i < sizeof pathOnly / sizeof pathOnly[0]; ++i) checkNoImage(pathOnly[i], "out", NULL);
+    const Saver withRate = SAVER(kSaveAsJ2K);
+    const VARIANT rate = argLong(8);
+    checkNoImage(withRate, "j2k", &rate);
+    const Saver withQuality = SAVER(kSaveAsTIFFjpgEx);
+    const VARIANT quality = argLong(120);
+    checkNoImage(withQuality, "tif", &quality);
     /* The icon saver ends with its first failing step: the size of no image. */
     VARIANT icon[3] = {argText(pathIn("image.ico")), argFlag(1), argLong(0x604020)};
     CHECK(callLong(kSaveAsICO, icon, 3) == 2);
+    /* A file left by a saver above counts here once more. */
     CHECK(entriesIn(scratch) == 0);
 
     /* The upload: no server on the port, 101; the port is above 32767 here. */
